The tests open the input box only to measure its width. They cancel it and throw the result away, so a broken prompt, a missing starting text, a lost answer or a cancel that still returns text would go unnoticed. Please cover what the input box is for: it shows the prompt and the starting text, gives the starting text back when accepted untouched, gives the typed text back when accepted after typing, and gives nothing when cancelled, even after typing. Renaming depends on these answers. The existing width check must stay as strict as it is.

The only use of the input box in the width test queues a zero-delay timer, takes the active modal widget, stores its width and calls reject on it. The call to inputBox that follows passes "Please input new name" and "a.jpg", and its return value is dropped. The single check afterwards is that inputWidth is at least needed.

That leaves the contract of inputBox unchecked here. The Dialogs interface describes it as a one-line input box that returns a std::optional<QString>, with nothing when cancelled. Suppose an implementation ignored its text parameter, or returned "a.jpg" after a cancel. The present lines would still pass as long as the box is wide enough, because they look at neither the line edit nor the result.

A wrong answer from this box is worse than a narrow one. The prompt "Please input new name" suggests that the answer becomes a file name, so text returned from a cancelled box could probably lead to an unwanted rename. The tests should therefore read what the box shows, and check what it returns for each way of closing it.

The timer approach already suits a blocking call, so I keep it and move the input box's version into its own helper, whenInputShown. It takes a callback that receives the dialog and its QLineEdit, plus a QDialog::DialogCode that says how to close the box. The replaced comment already explains why whenBoxShown does not fit: the input box is not a QMessageBox. Stretching that helper over both kinds of box would mix two sets of closing rules, whereas a second small helper keeps each one plain.

I considered passing the text to type as an optional value, with an empty optional meaning cancel. That cannot express typing and then cancelling, nor accepting without touching the text, and those are two of the cases I want. Letting the callback do the typing and naming the closing result separately covers every combination with one signature.

To reach the line edit I use findChild<QLineEdit*> on the dialog rather than a cast to QInputDialog. The implementation is probably built on QInputDialog, but the interface promises only a one-line input box, and the test needs no more than a dialog with a line edit in it. Both pointers are asserted to be non-null before they are used. For the prompt, I collect the text of the dialog's QLabel children and require that the prompt is among them, so the test does not depend on how many labels there are or on their order.

The first new test accepts the box exactly as it comes up. With the prompt "Please input new name" and the text "a.jpg", the labels must contain that prompt, the line edit must read "a.jpg", and the answer must hold "a.jpg". Under the present lines the same two strings go in, the box is rejected, and only its width is compared. Checking the line edit separately from the answer also tells apart a box that shows the wrong text and one that merely returns the wrong text.

The second new test sets the line edit to "b.jpg" while the starting text is "a.jpg". When the box is accepted, the answer must be "b.jpg", which catches an implementation that hands back its own argument. When the box is rejected after the same typing, the optional must be empty, which catches one that reads the line edit without looking at how the box closed. I check has_value before dereferencing the accepted answers, so a missing value fails cleanly. For the cancelled case, has_value alone is enough.

I leave one question out on purpose: what accepting an empty line returns. The interface says that cancelling gives nothing, but it does not say whether an accepted empty text is an empty string or nothing. A check on that would fix a behaviour which is not promised. Names such as "a.jpg" and "b.jpg" also avoid leading or trailing spaces, so the tests take no position on trimming.

The width test should use the new helper too, otherwise the same timer code would exist twice. It still reads the width while the box is open, still closes it through reject, and still compares inputWidth with needed. The one difference is that it now also requires a line edit to be present, which makes it slightly stricter. Capturing the local variables by reference is safe because inputBox returns only after the box has closed. The file needs includes for QDialog, QLabel and QLineEdit, and its opening comment has to mention accepting a box and the new input box coverage, since it currently speaks only of clicking a button or rejecting.

@@ -1,15 +1,18 @@
 /*
  * Drives the real QMessageBox and input dialog behind QtDialogs. Before each blocking call, a
  * zero-delay timer is queued; it fires inside the dialog's own event loop, finds the active modal
- * widget, reads what it shows, and then clicks a button or rejects it. The tests cover plain-text
- * messages, the mapping between Dialogs button sets and QMessageBox buttons, the order and default
- * of the four-button batch question, what closing each kind of box returns, and box widths that
- * leave room for the whole title.
+ * widget, reads what it shows, and then clicks a button, accepts it or rejects it. The tests cover
+ * plain-text messages, the mapping between Dialogs button sets and QMessageBox buttons, the order
+ * and default of the four-button batch question, what closing each kind of box returns, what the
+ * input box shows and returns, and box widths that leave room for the whole title.
  */
 #include "gui/platform/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +38,24 @@
         } else {
             // reject() acts like Escape or closing the window, so the box reports its escape
             // answer.
+            box->reject();
+        }
+    });
+}
+
+// Runs `act` on the input box and its line edit once the box is up, then accepts or rejects it.
+void whenInputShown(const std::function<void(QDialog&, QLineEdit&)>& act,
+                    QDialog::DialogCode result) {
+    QTimer::singleShot(0, [act, result] {
+        // The input box is not a QMessageBox, so it is handled as a plain QDialog.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        act(*box, *line);
+        if (result == QDialog::Accepted) {
+            box->accept();
+        } else {
             box->reject();
         }
     });
@@ -122,6 +143,37 @@
     }
 }
 
+TEST(QtDialogs, InputBoxShowsItsPromptAndStartingText) {
+    QtDialogs dialogs;
+    QStringList labels;
+    QString shownText;
+    whenInputShown(
+        [&](QDialog& box, QLineEdit& line) {
+            for (const QLabel* label : box.findChildren<QLabel*>()) {
+                labels << label->text();
+            }
+            shownText = line.text();
+        },
+        QDialog::Accepted);
+    // Accepting without typing gives the starting text back.
+    const auto answer = dialogs.inputBox(nullptr, "Rename file", "Please input new name", "a.jpg");
+    EXPECT_TRUE(labels.contains(QString("Please input new name")));
+    EXPECT_EQ(shownText, "a.jpg");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "a.jpg");
+}
+
+TEST(QtDialogs, TypedTextComesBackOnlyWhenAccepted) {
+    QtDialogs dialogs;
+    const auto type = [](QDialog&, QLineEdit& line) { line.setText("b.jpg"); };
+    whenInputShown(type, QDialog::Accepted);
+    const auto accepted = dialogs.inputBox(nullptr, "t", "x", "a.jpg");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, "b.jpg");
+    whenInputShown(type, QDialog::Rejected);
+    EXPECT_FALSE(dialogs.inputBox(nullptr, "t", "x", "a.jpg").has_value());
+}
+
 TEST(QtDialogs, BoxesAreWideEnoughForTheirWholeTitle) {
     QtDialogs dialogs;
     // The title bar's font is taken as the bold application font for QMdiSubWindowTitleBar.
@@ -137,14 +189,8 @@
         EXPECT_GE(boxWidth, needed) << title.toStdString();
 
         int inputWidth = 0;
-        // The input box is not a QMessageBox, so it is read as a plain QWidget and closed through
-        // QDialog::reject instead of through whenBoxShown.
-        QTimer::singleShot(0, [&inputWidth] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            inputWidth = box->width();
-            qobject_cast<QDialog*>(box)->reject();
-        });
+        whenInputShown([&](QDialog& box, QLineEdit&) { inputWidth = box.width(); },
+                       QDialog::Rejected);
         dialogs.inputBox(nullptr, title, "Please input new name", "a.jpg");
         EXPECT_GE(inputWidth, needed) << title.toStdString();
     }
